Cylinders and spheres built in code do not close exactly. When a cylinder's segment count is not a multiple of four, its caps are turned against its side: cap corners stick out past the side, and gaps open elsewhere. At any count, the vertices where a cylinder side or a sphere meets itself differ by rounding. Cap rims should coincide exactly with the side, and the seam should coincide with its start. The side and its UVs should keep their orientation, and caps should stay textured by position. Affected cylinders may therefore have slightly smaller bounds, and cap rim vertices may be ordered differently.

The cylinder is built in two independent passes that each choose their own starting angle. The side places vertex k at (-sin a, cos a) in x and z, so its first corner is on +Z. The caps place rim vertex k at (cos a, sin a), so their first corner is on +X. Both passes step in the same rotational direction with the same step size, and the only difference is the quarter turn between their starts.

A quarter turn is n / 4 steps. If n is a multiple of four, that is a whole number of steps and the two sets of corners are the same up to rounding. If n is even but not a multiple of four, the caps are off by half a step, and if n is odd they are off by a quarter of a step. The default of 24 segments hides the fault, as do counts such as 8 and 28, but the program also builds small 14-segment cylinders for the washer guns, and 14 / 4 is 3.5.

Take a cylinder of radius 0.5 with 6 segments. The side has a corner at z = 0.5 on +Z, while the cap has corners at 60 and 120 degrees from +X, so its edge crosses the Z axis at about 0.433. That leaves an opening about 0.067 deep. On +X it is the other way round: the cap has a corner at 0.5 and the side's flat face sits at about 0.433, so the cap overhangs. For 14 segments the mismatch is about 2.5 percent of the radius, which is small but is still a hole in a shape that should be solid.

The second fault is in the seam. Both the cylinder side and the sphere repeat their first column at k == n so that u can run from 0 to 1. The repeated column is computed from an angle of about 2π in float, and its sine is about 1.7e-7 instead of 0. For a sphere of radius 2 with 64 segments, the equator starts at x = 0 and ends at about x = -3.5e-7. That is rarely visible, but two vertices meant to be the same point do not compare equal, so anything that welds or matches vertices by position sees an open edge.

For the caps, I could turn either the caps or the side. The side's u starts at its first corner, so turning it would shift textures and painted masks round existing cylinders. The cap UVs are computed from x and z directly, so a cap corner at a new angle still samples the texel that belongs to its position. Turning the caps is therefore the change that leaves artwork in place.

Giving the cap loop the formula -sin and cos would line the corners up, but the two passes would still be free to drift apart again. I prefer to make the relation structural: AddCap reads its rim positions from the vertices that AddSide has already stored. AddSide writes a bottom and a top vertex for each direction, so the rim for one end is every second entry. The cap needs its own copies because its normal points along Y, but the positions are then identical by construction.

For the seam, I could special-case k == n and copy the first column, in the cylinder and again in the sphere. A cleaner fix is to compute the angle so that a full turn reduces to zero by itself. TurnSinCos finds the quadrant with integer arithmetic, takes the sine and cosine of the remaining angle inside that quadrant, and then swaps or negates the two values. When step equals steps, the quadrant is 4, which wraps to 0, and the remainder is 0, so the result is the same pair that step 0 gives.

This reduction also puts quarter turns exactly on the axes. Today a cap corner a quarter turn from +X gets an x of about -4.4e-8 times the radius, because the float value of π/2 is not exact. With the new reduction, step 6 of 24 has quadrant 1 and remainder 0, so its sine is 1 and its cosine is 0. A zero may come out with a negative sign, but it compares equal to positive zero.

Ring collects these directions once for both shapes: it returns one more entry than there are segments, starts at +Z and turns the way the side turns today. The sphere multiplies each ring direction by the row's distance from the axis. Latitude can use the same helper, because the rows cover half a turn from the bottom pole to the top one, which is step j of 2 * r. The sine is then the distance from the axis, and the negated cosine is the height.

That makes the explicit pole override unnecessary. At j == 0 the helper gives sine 0 and cosine 1, so the direction is (0, -1, 0) for every k. At j == r the quadrant is 2 with no remainder, which gives sine 0 and cosine -1, so the direction is (0, 1, 0). All the vertices in a pole row share one position, which is what the override was there to guarantee.

Winding needs care, because front faces are clockwise seen from outside. Starting at +Z and heading towards -X is the same rotation as starting at +X and heading towards +Z, so the cap triangles keep their order. Seen from above that rim runs anticlockwise, so the top cap joins the centre to the next corner before the current one, and the bottom cap does the reverse. I put this loop in Builder as Fan, next to Quad, with the direction as a parameter. The last triangle wraps to the first rim vertex, so the cap needs n rim vertices and not n + 1.

A few results do change for callers. The rim order within a cap now begins at +Z, even for counts where the set of positions is the same as before. For other counts the overhanging cap corners disappear, so the bounds can shrink: the 6-segment example goes from 1.0 wide in X to about 0.866, and stays 1.0 in Z. Cylinder and sphere positions may also move in the last digits because the trigonometry is evaluated differently. Vertex counts, triangle counts and the order of the side and sphere vertices stay as they are.

The minimum counts still apply before Ring is called, so neither helper divides by zero. With 3 segments, step 1 gives quadrant 1 and remainder 1, which is 90 plus 30 degrees, the expected 120. The multiplication by four could only overflow an int above roughly 500 million segments, far beyond any mesh that could be stored. The atlas layout needs no separate treatment, since AddSide and AddCap receive the cell rectangles and map into them as the loops do now.

A test should build cylinders with 3, 5, 6, 14 and 24 segments and check that each cap rim position equals some side position with exact comparison, not a tolerance. It should compare the first and last columns of the cylinder side and of the sphere in the same way, for both positions and normals. A closed-surface check that matches each directed edge with its reverse by position would cover winding and gaps together. One more case should confirm that a cap's UV still follows from x and z, so that the alignment never turns into a texture shift.

@@ -1,4 +1,5 @@
 // Procedural box, plane, cylinder and sphere meshes, and their combination.
+// The round shapes take their directions from Ring(), so seams and cap rims close exactly.
 #include "engine/ProceduralMesh.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     // Corners given as bottom-left, top-left, top-right, bottom-right seen from the front.
     void Quad(uint32_t bl, uint32_t tl, uint32_t tr, uint32_t br) {
         idx.insert(idx.end(), {bl, tl, tr, bl, tr, br});
+    }
+    // Joins a centre to `count` rim vertices from `first` on, the last one back to the first.
+    // `clockwise` tells which way the rim runs seen from the front.
+    void Fan(uint32_t centre, uint32_t first, uint32_t count, bool clockwise) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t here = first + k, next = first + (k + 1) % count;
+            if (clockwise)
+                idx.insert(idx.end(), {centre, here, next});
+            else
+                idx.insert(idx.end(), {centre, next, here});
+        }
     }
     std::shared_ptr<Mesh> Make(std::string name) {
         auto m = std::make_shared<Mesh>(std::move(name));
@@ -41,6 +53,34 @@
     }
 };
 
+// Sine (x) and cosine (y) of step / steps of a full turn. The quadrant is found in whole
+// numbers and only the angle inside it is rounded, so step == steps gives exactly what
+// step 0 gives, and quarter turns land exactly on the axes.
+glm::vec2 TurnSinCos(int step, int steps) {
+    const int quadrant = 4 * step / steps;
+    const int rest = 4 * step - quadrant * steps;
+    const float a = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(steps);
+    const float s = std::sin(a), c = std::cos(a);
+    switch (quadrant % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Unit directions once round the Y axis from +Z, segments + 1 of them: the last repeats
+// the first for the UV seam. They run to the right seen from outside, so x = -sin.
+std::vector<glm::vec3> Ring(int segments) {
+    std::vector<glm::vec3> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const glm::vec2 turn = TurnSinCos(k, segments);
+        ring.push_back({-turn.x, 0.0f, turn.y});
+    }
+    return ring;
+}
+
 glm::vec2 IntoRect(glm::vec2 t, glm::vec2 mn, glm::vec2 mx) { return mn + t * (mx - mn); }
 
 // Cell (col, row) of a cols x rows grid, inset by the margin.
@@ -49,6 +89,39 @@
     glm::vec2 mn = glm::vec2(col, row) * size + kCellMargin;
     glm::vec2 mx = glm::vec2(col + 1, row + 1) * size - kCellMargin;
     return {mn, mx};
+}
+
+// The side of a cylinder, into an empty builder: a bottom and a top vertex, in that order,
+// for each ring direction.
+void AddSide(Builder& b, const std::vector<glm::vec3>& ring, float radius, float h, glm::vec2 mn, glm::vec2 mx) {
+    const uint32_t segments = static_cast<uint32_t>(ring.size() - 1);
+    for (uint32_t k = 0; k <= segments; ++k) {
+        const glm::vec3 dir = ring[k];
+        const float u = static_cast<float>(k) / static_cast<float>(segments);
+        b.Add(dir * radius + glm::vec3(0, -h, 0), dir, IntoRect({u, 0}, mn, mx));
+        b.Add(dir * radius + glm::vec3(0, h, 0), dir, IntoRect({u, 1}, mn, mx));
+    }
+    for (uint32_t k = 0; k < segments; ++k) {
+        const uint32_t bl = 2 * k, tl = bl + 1, br = bl + 2, tr = bl + 3;
+        b.Quad(bl, tl, tr, br);
+    }
+}
+
+// One cap of the cylinder whose side AddSide has put into b. The rim copies the side's
+// positions, so the two meet corner to corner whatever the segment count.
+void AddCap(Builder& b, const std::vector<glm::vec3>& ring, bool top, glm::vec2 mn, glm::vec2 mx) {
+    const uint32_t segments = static_cast<uint32_t>(ring.size() - 1);
+    const uint32_t end = top ? 1 : 0;  // which vertex of each side pair
+    const glm::vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
+    const uint32_t centre = b.Add({0.0f, b.pos[end].y, 0.0f}, normal, IntoRect({0.5f, 0.5f}, mn, mx));
+    for (uint32_t k = 0; k < segments; ++k) {
+        // Seen from above +X is right and +Z up, from below -X is right.
+        const float right = top ? ring[k].x : -ring[k].x;
+        const glm::vec2 t{right * 0.5f + 0.5f, ring[k].z * 0.5f + 0.5f};
+        const glm::vec3 p = b.pos[2 * k + end];
+        b.Add(p, normal, IntoRect(t, mn, mx));
+    }
+    b.Fan(centre, centre + 1, segments, !top);
 }
 
 } // namespace
@@ -112,51 +185,24 @@
         std::tie(botMin, botMax) = GridCell(1, 0, 2, 2);
     }
     Builder b;
-    // Side: angle grows to the right seen from outside, so x = -sin.
-    for (int k = 0; k <= n; ++k) {
-        float a = 2.0f * Mathf::PI * k / n;
-        glm::vec3 dir{-std::sin(a), 0.0f, std::cos(a)};
-        float u = static_cast<float>(k) / n;
-        b.Add(dir * radius + glm::vec3(0, -h, 0), dir, IntoRect({u, 0}, sideMin, sideMax));
-        b.Add(dir * radius + glm::vec3(0, h, 0), dir, IntoRect({u, 1}, sideMin, sideMax));
-    }
-    for (int k = 0; k < n; ++k) {
-        uint32_t bl = static_cast<uint32_t>(2 * k), tl = bl + 1, br = bl + 2, tr = bl + 3;
-        b.Quad(bl, tl, tr, br);
-    }
-    // Caps: fans around a centre; seen from above +X is right and +Z up, from below -X is right.
-    for (int cap = 0; cap < 2; ++cap) {
-        bool top = cap == 0;
-        glm::vec3 n3{0, top ? 1.0f : -1.0f, 0};
-        glm::vec2 mn = top ? topMin : botMin, mx = top ? topMax : botMax;
-        uint32_t centre = b.Add({0, top ? h : -h, 0}, n3, IntoRect({0.5f, 0.5f}, mn, mx));
-        uint32_t first = static_cast<uint32_t>(b.pos.size());
-        for (int k = 0; k < n; ++k) {
-            float a = 2.0f * Mathf::PI * k / n;
-            float x = std::cos(a), z = std::sin(a);
-            glm::vec2 t{(top ? x : -x) * 0.5f + 0.5f, z * 0.5f + 0.5f};
-            b.Add({x * radius, top ? h : -h, z * radius}, n3, IntoRect(t, mn, mx));
-        }
-        for (int k = 0; k < n; ++k) {
-            uint32_t a = first + static_cast<uint32_t>(k), c = first + static_cast<uint32_t>((k + 1) % n);
-            if (top)
-                b.idx.insert(b.idx.end(), {centre, c, a});
-            else
-                b.idx.insert(b.idx.end(), {centre, a, c});
-        }
-    }
+    const std::vector<glm::vec3> ring = Ring(n);
+    AddSide(b, ring, radius, h, sideMin, sideMax);
+    AddCap(b, ring, true, topMin, topMax);
+    AddCap(b, ring, false, botMin, botMax);
     return b.Make("Cylinder");
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
     const int n = std::max(segments, 3), r = std::max(rings, 2);
+    const std::vector<glm::vec3> ring = Ring(n);
     Builder b;
     for (int j = 0; j <= r; ++j) {
-        float lat = -0.5f * Mathf::PI + Mathf::PI * j / r;
+        // The rows cover half a turn from the bottom pole to the top one: the sine is the
+        // distance from the axis (exactly 0 at both poles), the negated cosine the height.
+        const glm::vec2 arc = TurnSinCos(j, 2 * r);
         for (int k = 0; k <= n; ++k) {
-            float lon = 2.0f * Mathf::PI * k / n;
-            glm::vec3 dir{-std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            if (j == 0 || j == r) dir = {0.0f, j == 0 ? -1.0f : 1.0f, 0.0f};
+            const glm::vec3& around = ring[static_cast<size_t>(k)];
+            glm::vec3 dir{arc.x * around.x, -arc.y, arc.x * around.z};
             b.Add(dir * radius, dir, {static_cast<float>(k) / n, static_cast<float>(j) / r});
         }
     }
